The ChargingFrame and EndScreenFrame benchmarks start timing the moment autoplay enters the phase, so the end screen's offers still arriving are averaged into a figure meant for a still phase. Time the held frames only after that opening has passed, so profiles show the steady cost.

The header of this benchmark promises the cost of still phases, held so that a profile sees nothing else. In `holdPhase`, though, the clocks `c0` and `t0` are read directly after `reach` succeeds, and `reach` succeeds as soon as `play.phase()` equals the wanted phase. For `Autoplay::Phase::Retry` that is the start of the end screen, not its resting state: `AutoplaySettings::endScreenSeconds` exists because the offers an end brings up need time to arrive. That work lands in both the iteration time and `cpu_us_per_frame`.

I want a stretch of frames between reaching the phase and reading the clocks. Raising `kFrames` only dilutes the opening and leaves it in every profile. Letting `play` keep driving through the wait is wrong too, because autoplay would act on the end screen and eventually retry, while the benchmark describes a screen where nothing is pressed. So the wait calls only `session.frame()`. Its length comes from the defaults of `AutoplaySettings` instead of a new constant, so it follows autoplay's own allowance for the offers.

With the defaults, `endScreenSeconds` is 2 and `frameDt` is 1/60, so about 120 frames run untimed; float accumulation can add one more. Today the 3000 timed frames of an iteration are the first 3000 of the phase, and the opening two seconds make up about 4 percent of them. Afterwards the timed frames begin at about frame 121 and there are still 3000 of them, so the divisor of `cpu_us_per_frame` stays correct. A phase that is not reached still skips with the same error, before any settling.

The charging benchmark shares `holdPhase` and gets the same wait. The play control stays down during it, so the phase is simply held about two seconds longer; anything the press itself sets off probably finishes in that time as well. Figures from both benchmarks are not strictly comparable with earlier ones, so the header comment has to say that the opening is untimed. I see no useful unit test for this. What still has to be checked is a profile of the end screen, to confirm that two seconds also cover the entry animation of a late offer.

@@ -1,6 +1,7 @@
 // The frame cost of the attempt's still phases, held for many frames so that a profile of one of
 // them sees nothing else (headless, no drawing, map 0, standing pose):
-// The iteration time is the held frames' (kFrames of them).
+// The iteration time is the held frames' (kFrames of them), counted once the phase has settled:
+// the frames in which its start still brings things up run before them, untimed.
 // - BM_ChargingFrame: the play control held down, the power bar swinging, the body standing.
 // - BM_EndScreenFrame: the end-of-attempt screen up after a first attempt, nothing pressed.
 // - BM_Reset: the attempt reset (the body destroyed and built again, the hazards reset) and the
@@ -29,6 +30,13 @@
     return play.phase() == phase;
 }
 
+/// Runs the opening frames of a phase just reached, with nothing driven: for as long as autoplay
+/// gives the offers of an end screen to arrive, so that the frames after them are still ones.
+void settle(AttemptSession& session) {
+    const AutoplaySettings defaults{};
+    for (float waited = 0; waited < defaults.endScreenSeconds; waited += defaults.frameDt) session.frame();
+}
+
 void holdPhase(benchmark::State& state, Autoplay::Phase phase, int attempts) {
     engine::Debug::setEchoInfo(false);
     double cpu = 0;
@@ -40,6 +48,7 @@
             state.SkipWithError("the phase was not reached");
             return;
         }
+        settle(session);
         const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) session.frame();
